Scrolling a long group in the outlook bar is awkward. A scroll button moves one item per press, however long it is held, and it never looks hovered or pressed. Touchpads and fine-grained wheels that send less than a full notch at a time do not scroll at all. After a scroll, the highlight can stay on an item that has moved away from the pointer.

Holding a scroll button should keep scrolling, and the button should show its state. Partial notches over the items should add up instead of going to the parent, and the highlight should match what is under the pointer.

Scrolling currently happens strictly one event at a time. mousePressEvent stores the target in m_pressed and calls scrollBy(-1) or scrollBy(1) once, and nothing further happens until the release. Moving six items down therefore takes six separate clicks. A long group needs a button that keeps working while it is held.

The wheel has a similar limit. wheelEvent divides angleDelta().y() by 120 and drops the remainder, so any event below one notch gives zero steps and is handed to QWidget::wheelEvent. A touchpad that sends -40 three times has moved a full notch, yet each event is computed as 0 and the list never moves. The accumulated distance is lost because nothing remembers it between events.

The third weakness is the highlight. m_hover is refreshed in mouseMoveEvent, but scrollBy changes only m_scroll and asks for a repaint. A Hit for an item holds the item's index, not its row. If the pointer rests on item 2 and the wheel moves the list down by one, item 3 is now under the pointer while m_hover still names item 2. The highlight moves away with item 2 until the mouse moves again.

All three problems come from missing state that outlives one event: a running repeat, a wheel remainder and the last pointer position. I could declare members and a timerEvent override in the header, but the class is included by the shell and the tests, and this state is purely internal to the scrolling. I prefer a small QObject in the anonymous namespace, ScrollDriver, which the bar creates as a child in its constructor. ScrollDriver::of finds it again by object name among the direct children, and Qt's parent ownership deletes it with the bar.

The driver does not know what scrolling means. It receives a std::function from the constructor that moves the list and returns whether the repeat should go on. That lambda is written inside OutlookBar, so it can use m_pressed, m_hover, scrollBy and the private Hit type without widening any access. The driver holds a single-shot QTimer, which it restarts after each step that returns true.

For the repeat I use two times: 300 ms before the first repeated step and 100 ms between later ones. The longer first delay keeps an ordinary click at exactly one item, because the release stops the timer. Take 10 items with 4 in view, where the last offset is 6. Today, holding the down button from offset 0 stays at 1. With the repeat, the offset is 1 at the press, 2 after about 300 ms, and then rises by one roughly every 100 ms until it reaches 6.

The repeat should pause, not end, when the pointer slides off the held button. Buttons in most toolkits behave this way, and the header painting already uses the same condition, m_hover == m_pressed, for its sunken look. The lambda therefore scrolls only while the two are equal, but keeps the timer alive as long as a scroll button is pressed and can still scroll. Sliding back onto the button resumes the movement without a new press.

The repeat must also end in every case where continuing makes no sense. A release stops the timer directly. Opening another group clears m_pressed, and I stop the timer there as well. If the list reaches its end, canScrollUp or canScrollDown returns false and the lambda does not ask for another step. If the bar is hidden during a press, the release may never arrive, so the lambda also gives up when isVisible() is false.

For the wheel, the driver adds each delta to a remainder, returns the whole notches and keeps the rest. Three events of -40 take the remainder to -40, -80 and -120, and the third one yields -1, which scrolls down by one item. A single event of 120 or 240 still gives one or two steps from an empty remainder, as it does now. An event of 180 gives one step as before, but it now leaves 60 that the next 60 can complete.

A remainder should not work against the user. If the direction changes, the old part is discarded, so -40 followed by 40 leaves 40 and not 0. The remainder is also dropped when a device reports Qt::ScrollBegin and when another group opens, because a half-finished gesture should not move a list it was not meant for.

One consequence is visible to a parent widget. Over the items, an event with a non-zero vertical delta is now accepted even when it does not complete a notch. Passing it on would count the same movement twice, once in our remainder and once in whatever scrolls behind the bar. Events with no vertical delta, and events outside itemArea(), still go to QWidget::wheelEvent.

To repair the highlight, I refresh m_hover inside scrollBy whenever the offset really changes. The wheel, the first press, the repeat and the clamping after a resize all go through it, so one place is enough. It needs a position, so the press, move and wheel handlers record one in the driver and leaveEvent clears it. I avoid QCursor::pos(), because the recorded event position is already in the bar's coordinates and also holds for events that a test synthesizes. This refresh also sets m_hover to the scroll button on a press that no move event preceded, which the repeat condition relies on.

The painting has to follow, since a button that repeats should show that it is held. The arrow lambda currently always fills with header and calls bevel(r, false). I let it build the Hit for its own button, use header.lighter(112) while hovered as the group headers do, sink the bevel while pressed and hovered, and shift the arrow by one pixel to match. An idle button keeps its present appearance.

A test should show a bar whose group does not fit, press the lower scroll button without releasing it, and wait until firstVisibleItem() reaches the last offset. It should then check that a short click moves exactly one item and that a release ends the repeat. For the wheel, three events of -40 over the items should leave the offset at 0, 0 and 1, and -80 followed by 80 should not move a list that starts at 0. The exact timing is better left unpinned, because a loaded machine delivers timers late.

@@ -3,7 +3,8 @@
  * owns its items, and both hand out raw pointers to them. Layout is computed on demand from the
  * open group index and the scroll offset. Mouse handlers map positions to Hit values through hitAt
  * and keep the hovered and pressed targets, which paintEvent draws from. Headers and items act on
- * release; scroll buttons act on press.
+ * release; scroll buttons act on press and repeat while held. What scrolling has to remember from
+ * one event to the next lives in a ScrollDriver, a child object of the bar.
  */
 #include "platform/outlookbar.h"
 
@@ -11,9 +12,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tb {
 namespace {
@@ -21,6 +26,58 @@
 constexpr int kIconSize = 32;
 constexpr int kItemTopGap = 6;
 constexpr int kScrollButton = 16;
+// A held scroll button waits this long before it repeats, then steps at the shorter interval; both
+// in milliseconds.
+constexpr int kRepeatDelay = 300;
+constexpr int kRepeatInterval = 100;
+// One wheel notch in units of angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The scroll state of one bar that outlives a single event: the repeat of a held scroll button, the
+// part of a wheel notch not yet used, and the last pointer position. The bar owns it as a child.
+class ScrollDriver : public QObject {
+public:
+    // step scrolls once if it may and returns whether the repeat goes on.
+    ScrollDriver(QObject* bar, std::function<bool()> step) : QObject(bar), m_step(std::move(step)) {
+        setObjectName(driverName());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_step())
+                m_timer.start(kRepeatInterval);
+        });
+    }
+
+    // The driver that the bar created in its constructor.
+    static ScrollDriver& of(const QObject* bar) {
+        return *static_cast<ScrollDriver*>(
+            bar->findChild<QObject*>(driverName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startRepeat() { m_timer.start(kRepeatDelay); }
+    void stopRepeat() { m_timer.stop(); }
+
+    // Adds a wheel delta and returns the whole notches reached, keeping the rest for the next
+    // event. A change of direction discards the rest of the old one.
+    int takeWheelSteps(int delta) {
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest -= steps * kWheelNotch;
+        return steps;
+    }
+    void dropWheelRest() { m_wheelRest = 0; }
+
+    // The last pointer position in the bar's coordinates; empty once the pointer has left.
+    std::optional<QPoint> pointer;
+
+private:
+    static QString driverName() { return QStringLiteral("outlookBarScrollDriver"); }
+
+    std::function<bool()> m_step;
+    QTimer m_timer;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 // ---- groups -----------------------------------------------------------------
@@ -51,6 +108,17 @@
 // ---- the bar ----------------------------------------------------------------
 
 OutlookBar::OutlookBar(QWidget* parent) : QWidget(parent) {
+    // One repeat step of a held scroll button. Off the button the repeat only pauses; it ends with
+    // the press, at the end of the list, or when the bar is hidden and may never see the release.
+    new ScrollDriver(this, [this] {
+        const int direction =
+            m_pressed.kind == Hit::ScrollUp ? -1 : m_pressed.kind == Hit::ScrollDown ? 1 : 0;
+        if (direction == 0 || !isVisible())
+            return false;
+        if (m_hover == m_pressed)
+            scrollBy(direction);
+        return direction < 0 ? canScrollUp() : canScrollDown();
+    });
     // Mouse tracking delivers move events with no button held, which the hover highlight needs;
     // Qt's hover attribute stays off because hover is kept in m_hover.
     setMouseTracking(true);
@@ -139,6 +207,10 @@
     // Scroll, hover and press are reset because they refer to the previously open group's items.
     m_scroll = 0;
     m_hover = m_pressed = Hit{};
+    // A held button or a half-turned wheel notch was meant for that group too.
+    ScrollDriver& driver = ScrollDriver::of(this);
+    driver.stopRepeat();
+    driver.dropWheelRest();
     update();
 }
 
@@ -247,6 +319,10 @@
     const int next = std::clamp(m_scroll + items, 0, last);
     if (next != m_scroll) {
         m_scroll = next;
+        // The items moved under a pointer that may be at rest, so the hovered target is looked up
+        // again.
+        if (const std::optional<QPoint> pointer = ScrollDriver::of(this).pointer)
+            m_hover = hitAt(*pointer);
         update();
     }
 }
@@ -317,13 +393,16 @@
     }
     p.restore();
 
-    // Scroll buttons with a small arrow each.
+    // Scroll buttons with a small arrow each: lighter under the mouse and sunken while held, like
+    // the headers.
     auto arrow = [&](const QRect& r, bool up) {
-        p.fillRect(r, header);
-        bevel(r, false);
+        const Hit hit{up ? Hit::ScrollUp : Hit::ScrollDown, 0};
+        const bool down = m_pressed == hit && m_hover == hit;
+        p.fillRect(r, m_hover == hit ? header.lighter(112) : header);
+        bevel(r, down);
         p.setBrush(text);
         p.setPen(Qt::NoPen);
-        const QPointF c = QRectF(r).center();
+        const QPointF c = QRectF(r.translated(down ? QPoint(1, 1) : QPoint())).center();
         const qreal d = up ? -1 : 1;
         // With d = -1 the base lies 2 pixels below the centre and the tip 2 above, so the triangle
         // points up; d = 1 flips it.
@@ -345,12 +424,16 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressed = hitAt(event->position().toPoint());
-    // Scroll buttons move one item per press; headers and items wait for the release.
-    if (m_pressed.kind == Hit::ScrollUp)
-        scrollBy(-1);
-    else if (m_pressed.kind == Hit::ScrollDown)
-        scrollBy(1);
+    const QPoint pos = event->position().toPoint();
+    ScrollDriver& driver = ScrollDriver::of(this);
+    driver.pointer = pos;
+    m_pressed = hitAt(pos);
+    // Scroll buttons move one item at once and go on while held; headers and items wait for the
+    // release.
+    if (m_pressed.kind == Hit::ScrollUp || m_pressed.kind == Hit::ScrollDown) {
+        scrollBy(m_pressed.kind == Hit::ScrollUp ? -1 : 1);
+        driver.startRepeat();
+    }
     update();
 }
 
@@ -359,6 +442,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    ScrollDriver::of(this).stopRepeat();
     const Hit pressed = m_pressed;
     m_pressed = Hit{};
     update();
@@ -376,7 +460,9 @@
 }
 
 void OutlookBar::mouseMoveEvent(QMouseEvent* event) {
-    const Hit hit = hitAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    ScrollDriver::of(this).pointer = pos;
+    const Hit hit = hitAt(pos);
     if (!(hit == m_hover)) {
         m_hover = hit;
         update();
@@ -385,21 +471,28 @@
 }
 
 void OutlookBar::leaveEvent(QEvent* event) {
+    ScrollDriver::of(this).pointer.reset();
     m_hover = Hit{};
     update();
     QWidget::leaveEvent(event);
 }
 
 void OutlookBar::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units of angleDelta; smaller deltas give 0 steps and go to the base class,
-    // and positive y scrolls up.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0 && itemArea().contains(event->position().toPoint())) {
-        scrollBy(-steps);
-        event->accept();
-        return;
-    }
-    QWidget::wheelEvent(event);
+    ScrollDriver& driver = ScrollDriver::of(this);
+    // A new touchpad gesture does not continue the rest of the one before.
+    if (event->phase() == Qt::ScrollBegin)
+        driver.dropWheelRest();
+    const QPoint pos = event->position().toPoint();
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !itemArea().contains(pos)) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    // Deltas below one notch add up until they make a step, so they are accepted even when nothing
+    // moves yet; positive y scrolls up.
+    driver.pointer = pos;
+    scrollBy(-driver.takeWheelSteps(delta));
+    event->accept();
 }
 
 void OutlookBar::resizeEvent(QResizeEvent* event) {
